The camera shake tests for switching shakes off mid-shake and for pausing can pass without a shake ever having moved the camera. They also miss a shake that returns once the setting is back on, and one whose duration runs out during the pause. Both tests should establish that the camera is really shaking, and catch these two faults, because players would notice either one.

Both tests compare positions without first establishing that there is a shake to compare. In the mid-shake case, a constant shake runs for 5 frames, `allowShake` goes to false, one more frame runs, and the camera must be at (2, 1). In the pause case, `held` is read after 3 frames and must be unchanged after 2 s at time scale 0. If `ConstantShake` or `Shake` did nothing at all, the camera would stay at (2, 1) and every one of these position checks would still succeed.

They also stop looking too early. `CameraShake` documents that running shakes stop when the setting is false, but the present lines set `allowShake` back to true and never look at the camera again. An implementation that only returned a zero offset while the setting was off would pass, and would start shaking again as soon as the player turned the setting back on. In the pause test, the final check after `RunSeconds(1)` asks only for rest, which a shake that had silently used up its duration during the pause also satisfies.

Take `EarthquakeHard` with its built-in duration of 0.5 s. After 3 frames of 1/60 s its age is 0.05 s. Suppose the age wrongly advanced on real time while the offset stayed frozen: after the pause it would be 2.05 s, yet `held` would still match and the camera would be at rest a second later, so the present lines pass. With the new lines, `isShaking()` is required during the pause and again half a duration after resuming. The correct age there is about 0.3 s, so a correct shake is still running, while the faulty one has ended. Likewise, a shake that never starts leaves `held` at (2, 1), which passes today and fails the new inequality.

For the mid-shake case I replace the 5 blind frames with `MaxOffset(0.1)` and require more than 0.01 units. A maximum over several frames is safer than one sample, since a wandering offset may pass close to zero on any given frame. After the switch I want `isShaking()` to be false, and once the setting is on again, no offset over a further 0.3 s. Zero can be compared exactly there, because the camera is meant to end exactly at rest. In the pause test a single sample is unavoidable, because the frozen position itself is what matters, so there I only require that it differs from rest.

I read the duration through `CameraConfig::FindShake` instead of writing 0.25 s, since presets come from the configuration and may be retuned. Half the duration leaves ample room after the 3 frames already spent, for any preset longer than about 0.1 s. The existing exact checks all stay, and `allowShake` is still true again before the unknown preset is tried. The new expectations rest on the documented behaviour of `CameraShake`, whose `Step` takes scaled time, so the shake code itself probably needs no change.

@@ -106,12 +106,18 @@
     CameraShake::allowShake = true;
 
     s.shake->ConstantShake("EarthquakeHard");
-    s.engine.RunFrames(5);
+    // Without a visible shake here, the checks for rest below would prove nothing.
+    EXPECT_GT(s.MaxOffset(0.1), 0.01f) << "shaking before the setting changes";
     CameraShake::allowShake = false;  // turned off mid-shake
     // One frame is enough to take the offset away, without a fade.
     s.engine.RunFrames(1);
     EXPECT_EQ(s.CameraAt(), (Vector2{2, 1}));
+    EXPECT_FALSE(s.shake->isShaking());
     CameraShake::allowShake = true;
+    // The setting ends the shake and does not merely hide it, so turning it on again brings
+    // nothing back.
+    EXPECT_FALSE(s.shake->isShaking());
+    EXPECT_EQ(s.MaxOffset(0.3), 0.0f) << "a stopped shake stays stopped";
 
     ScopedLogCapture log;
     EXPECT_FALSE(s.shake->Shake("EarthquakeMedium"));
@@ -120,16 +126,26 @@
 
 TEST(CameraShake, PauseHoldsTheShakeWhereItIs) {
     ShakeScene s;
-    s.shake->Shake("EarthquakeHard");
+    auto p = CameraConfig::FindShake("EarthquakeHard");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(s.shake->Shake("EarthquakeHard"));
     s.engine.RunFrames(3);
     Time::SetTimeScale(0);
     Vector2 held = s.CameraAt();
+    // A camera at rest would hold its place in any case.
+    EXPECT_NE(held, (Vector2{2, 1})) << "paused away from rest";
     s.engine.RunSeconds(2);
     // Exact equality: while time stands still the offset neither advances nor jitters, and it is
     // not dropped either.
     EXPECT_EQ(s.CameraAt(), held);
+    EXPECT_TRUE(s.shake->isShaking());
     Time::SetTimeScale(1);
+    // The pause does not count towards the duration: only three frames of it are used up, so the
+    // shake is still running half a duration later.
+    s.engine.RunSeconds(p->duration * 0.5);
+    EXPECT_TRUE(s.shake->isShaking()) << "the rest of the shake follows the pause";
     s.engine.RunSeconds(1);
+    EXPECT_FALSE(s.shake->isShaking());
     EXPECT_EQ(s.CameraAt(), (Vector2{2, 1}));
 }
 
